The real-display tests of knsheet look closely at a transfer that is cancelled, but not at the other ways Get Data can end. Nothing checks that the eight-label transfer brings every label when left alone, that cancelling Get Data with labels chosen leaves the sheet empty, or that a range starting after sample 0 lands correctly. The cancel-during-the-first-label test only counts columns, so a gap among the labels would pass. Please cover these cases. Typing into a box and save-and-quit should stop being spelled out repeatedly, and the slow instrument's setup should stop offering an answer-splitting option that it ignores.

The cancel test gets its verdict from `save_quit_columns`, which returns how many columns of the saved sheet hold anything. The test then requires more than one column and fewer than eight. That proves the transfer stopped early, but it says nothing about which labels were kept. A sheet with `L1`, `L2` and `L4` beside the `<Data Info>` column uses four columns and satisfies both bounds, although `L3` is lost.

The opposite outcome is missing for the same instrument. `start_transfer` chooses everything with ">>" and clicks OK, and the cancel test then interrupts what it started. If the program always stopped one label short, fewer than eight columns is exactly what a cancelled transfer should give, so that test could not notice. A transfer that nobody touches is the natural counterpart, and its expected result is simple: all eight names.

Two more endings are worth having. One is leaving Get Data through its Cancel button after labels have been chosen, which should write nothing to the sheet. The other is a range that starts after sample 0. The session test types "0" into the `IDC_START` box and "4" into the `IDC_COUNT` box, and with a start of 0 a program that ignored the start box could still look right.

For the label check I want names rather than a larger count. `labels_kept` reads the saved cells and collects `L1` to `L8` in numeric order, each matched as a whole cell value between an equals sign and a newline. A cancelled sheet must give a string that sits at position 0 of `kAllLabels`. With `L1`, `L2` and `L4` kept, the result is "L1 L2 L4 ", which does not occur in "L1 L2 L3 L4 L5 L6 L7 L8 ", so the new check fails where the column bounds pass. With only `L1` and `L2` kept, the result is "L1 L2 ", which is found at 0, and the check passes.

I keep the two column bounds next to the new check, because they catch different faults. An empty result would also be found at position 0, so the prefix check alone would accept a sheet with no labels. The lower bound of more than one column guards against that, and the upper bound still proves that Cancel had an effect. I do not pin the exact number of labels, since it depends on how quickly the click or key arrives.

The complete transfer needs care about when it is over. `save_quit_columns` begins by waiting until no progress window is visible, which is fine once a test has already seen that window. Right after OK, however, the progress window may not have appeared yet, and the wait could succeed before the transfer begins. I therefore wait first for the Get Data window to go. That window was on the screen when OK was clicked, and the session test relies on the same signal after its own OK, so its disappearance is a sound end marker.

That test has no reason to run at the pace a person needs for interrupting. `start_slow_instrument` already takes `delay_ms` with a default of 150, so I pass 10 and leave the default for the interruption tests. The limit of 60 seconds on the Get Data window is generous, and it costs nothing when the transfer finishes sooner, because the wait polls.

While I am relying on that helper, its other parameter has to go. `chunk` is declared and its comment promises answers in pieces of that many bytes, but the arguments given to the simulator are only `--frame` and `--delay`. Passing `chunk` would change nothing, and a test built on it would claim coverage it does not have. Wiring it up would mean guessing an option of kninstsim, and nothing here needs split answers, so removing the parameter and its sentence is the honest choice.

The dismissed dialog needs the first half of `start_transfer` without its OK click. I split that half into `start_choice`, which returns with Get Data still open and everything chosen, and `start_transfer` becomes that plus OK. The new test waits for "B1" to show in the dialog before it clicks Cancel, so an empty sheet cannot be explained by ">>" having done nothing. After saving and quitting, the listing of cells must be the empty string.

For the later range I type 2 into the start box and 2 into the count box against the simulator's built-in frame. The first label, `ADDR`, goes to its default cell B1, so sample 2 belongs in B2 and sample 3 in B3. Sample 3 of `ADDR` is 7939, the value the whole-session test already establishes for it. If the start were ignored, B3 would hold sample 1 instead, and if the count were ignored, B4 would be filled. The test therefore expects `B1=ADDR` and `B3=7939` and nothing in B4.

The search strings there begin with a newline on purpose. The listing prints one coordinate and value per line, and a plain search for "B4=" would also match a cell such as AB4. With the newline in front, only column B matches, and `<Data Info>` in A1 should guarantee that B1 is not the first line of the listing.

These tests would repeat two sequences that are already written out several times. The first is to click a box, press ctrl+a and type. `enter_text` now does that and returns false when the box did not show. I return a bool instead of asserting inside the helper because a fatal assertion in a void function returns only from that function, and the caller would carry on. With the bool, every caller asserts for itself and stops where it stops today.

The second sequence is saving, waiting for the title without its asterisk, and quitting with status 0. `save_and_quit` takes the window title and does this for `save_quit_columns`, the notice test and the host test. It activates the main window first, which is harmless in the notice test, where the window has just been activated for its screenshot. In the host test, a failed activation is now recorded as a failure that does not stop the test at once, but the test still fails.

The whole-session test keeps its own save steps, since it goes through Save As with a typed file name and takes a picture before quitting. It only picks up `enter_text` for the start and count boxes. What remains to be confirmed on a display is that the built-in frame accepts a start of 2 with a count of 2. I expect it to, because both samples lie inside the range that the session test already transfers.

@@ -120,13 +120,20 @@
     return false;
   }
 
+  // Clicks a box of the window and types text over what it holds; false when the box did not
+  // show.
+  bool enter_text(const std::string& window, int item, const std::string& text) {
+    if (!display_->click(window, id(item))) return false;
+    display_->key("ctrl+a");
+    display_->type(text);
+    return true;
+  }
+
   // Connect: a Rapid Block file, its name typed into the file box, and OK.
   void connect_to_file(const std::string& main_title, const std::string& file) {
     ASSERT_TRUE(open_connect(main_title)) << display_->places_text();
     ASSERT_TRUE(display_->click("Connect", id(IDC_FILE))) << display_->places_text();
-    ASSERT_TRUE(display_->click("Connect", id(IDC_FILES)));
-    display_->key("ctrl+a");
-    display_->type(file);
+    ASSERT_TRUE(enter_text("Connect", IDC_FILES, file));
     ASSERT_TRUE(display_->click("Connect", "OK"));
   }
 
@@ -134,42 +141,60 @@
   void connect_by_typing(const std::string& main_title) {
     ASSERT_TRUE(open_connect(main_title)) << display_->places_text();
     ASSERT_TRUE(display_->click("Connect", id(IDC_INSTRUMENT))) << display_->places_text();
-    ASSERT_TRUE(display_->click("Connect", id(IDC_HOSTS)));
-    display_->key("ctrl+a");
-    display_->type("127.0.0.1");
+    ASSERT_TRUE(enter_text("Connect", IDC_HOSTS, "127.0.0.1"));
     shot("connect_typed");
     ASSERT_TRUE(display_->click("Connect", "OK"));
   }
 
-  // kninstsim with eight labels, slow enough (--delay) that a person acts during the first.
-  // With chunk, each answer comes in pieces of that many bytes, the pause between them too.
-  void start_slow_instrument(int delay_ms = 150, int chunk = 0) {
+  // kninstsim with eight labels, slow enough at the default --delay that a person acts during
+  // the first; a test that lets the transfer run to its end passes a shorter one.
+  void start_slow_instrument(int delay_ms = 150) {
     const std::string frame = path("eight.frame");
     std::ofstream(frame) << kEightLabels;
     sim_.emplace(KNINSTSIM_EXE,
                  std::vector<std::string>{"--frame", frame, "--delay", std::to_string(delay_ms)});
     ASSERT_TRUE(sim_->started()) << sim_->output();
   }
-  // A new workbook NAME open in knsheet, connected to the instrument, every label chosen and OK
-  // clicked: the transfer runs. The title of the window once it holds data is NAME* - knsheet.
-  x_program start_transfer(const std::string& name) {
+  // A new workbook NAME open in knsheet, connected to the instrument, every label chosen in the
+  // Get Data dialog, which is still open.
+  x_program start_choice(const std::string& name) {
     const std::string title = name + " - knsheet";
     x_program knsheet = start_knsheet(empty_workbook(name), title);
     connect_by_typing(title);
     EXPECT_TRUE(display_->click("Get Data", ">>", 20s)) << display_->places_text();
+    return knsheet;
+  }
+  // The same with OK clicked: the transfer runs. The title of the window once it holds data is
+  // NAME* - knsheet.
+  x_program start_transfer(const std::string& name) {
+    x_program knsheet = start_choice(name);
     EXPECT_TRUE(display_->click("Get Data", "OK"));
     return knsheet;
+  }
+  // File Save, the title without its asterisk again, and Quit.
+  void save_and_quit(x_program& knsheet, const std::string& title) {
+    EXPECT_TRUE(display_->activate("knsheet$"));
+    display_->key("ctrl+s");
+    EXPECT_FALSE(display_->wait_window("^" + title + "$", 20s).empty()) << knsheet.output();
+    display_->key("ctrl+q");
+    EXPECT_EQ(knsheet.wait_exit(20s), 0) << knsheet.output();
   }
   // Once the transfer has stopped: File Save, Quit, and how many columns the saved sheet uses.
   int save_quit_columns(x_program& knsheet, const std::string& name) {
     EXPECT_TRUE(display_->wait_no_window("^" + kProgress + "$", 60s));
-    EXPECT_TRUE(display_->activate("knsheet$"));
-    display_->key("ctrl+s");
-    EXPECT_FALSE(display_->wait_window("^" + name + " - knsheet$", 20s).empty())
-        << knsheet.output();
-    display_->key("ctrl+q");
-    EXPECT_EQ(knsheet.wait_exit(20s), 0) << knsheet.output();
+    save_and_quit(knsheet, name + " - knsheet");
     return columns_used(path(name));
+  }
+  // Which labels of kEightLabels the saved sheet names, as kAllLabels writes them.
+  static constexpr const char* kAllLabels = "L1 L2 L3 L4 L5 L6 L7 L8 ";
+  std::string labels_kept(const std::string& file) const {
+    const std::string values = cells(file);
+    std::string kept;
+    for (int i = 1; i <= 8; ++i) {
+      const std::string label = "L" + std::to_string(i);
+      if (values.find("=" + label + "\n") != std::string::npos) kept += label + " ";
+    }
+    return kept;
   }
 
   std::optional<x_display> display_;
@@ -217,7 +242,58 @@
     // <Data Info> and the labels transferred before Cancel took effect, of eight.
     EXPECT_GT(columns, 1) << cells(path(name));
     EXPECT_LT(columns, 8) << cells(path(name));
-  }
+    // The labels kept are the first ones, without a gap.
+    const std::string kept = labels_kept(path(name));
+    EXPECT_EQ(std::string(kAllLabels).find(kept), 0u) << kept;
+  }
+}
+
+// A transfer that nobody stops brings every label; the Get Data dialog closes at its end.
+TEST_F(KnsheetRealDisplay, ATransferLeftAloneBringsEveryLabel) {
+  start_slow_instrument(10);
+  const std::string name = "complete.xlsx";
+  x_program knsheet = start_transfer(name);
+  // Get Data was there for the click on OK; the progress dialog may not have come up yet.
+  ASSERT_TRUE(display_->wait_no_window("^Get Data$", 60s)) << display_->places_text();
+  shot("transferred");
+  const int columns = save_quit_columns(knsheet, name);
+  EXPECT_EQ(labels_kept(path(name)), kAllLabels);
+  // <Data Info> and the eight labels.
+  EXPECT_GT(columns, 8);
+}
+
+// Cancel in the Get Data dialog after choosing every label transfers nothing: the saved sheet is
+// as empty as it was.
+TEST_F(KnsheetRealDisplay, CancelInGetDataLeavesTheSheetEmpty) {
+  start_slow_instrument(10);
+  const std::string name = "dismissed.xlsx";
+  x_program knsheet = start_choice(name);
+  // The first label's cell: the choice was made.
+  ASSERT_TRUE(display_->place("Get Data", "B1")) << display_->places_text();
+  shot("chosen");
+  ASSERT_TRUE(display_->click("Get Data", "Cancel"));
+  ASSERT_TRUE(display_->wait_no_window("^Get Data$"));
+  save_and_quit(knsheet, name + " - knsheet");
+  EXPECT_EQ(cells(path(name)), "");
+}
+
+// Two samples from 2: sample 3 is the second value under the label's name, and nothing follows.
+TEST_F(KnsheetRealDisplay, ARangeFromALaterSampleFollowsTheLabelsName) {
+  kn::test::instrument_process sim(KNINSTSIM_EXE);
+  ASSERT_TRUE(sim.started()) << sim.output();
+  const std::string name = "range.xlsx";
+  x_program knsheet = start_choice(name);
+  ASSERT_TRUE(enter_text("Get Data", IDC_START, "2")) << display_->places_text();
+  ASSERT_TRUE(enter_text("Get Data", IDC_COUNT, "2")) << display_->places_text();
+  shot("range_typed");
+  ASSERT_TRUE(display_->click("Get Data", "OK"));
+  ASSERT_TRUE(display_->wait_no_window("^Get Data$", 30s));
+  save_and_quit(knsheet, name + " - knsheet");
+  const std::string values = cells(path(name));
+  // From the line's start, so that AB3 is not taken for B3.
+  for (const char* cell : {"\nB1=ADDR\n", "\nB3=7939\n"})
+    EXPECT_NE(values.find(cell), std::string::npos) << cell << values;
+  EXPECT_EQ(values.find("\nB4="), std::string::npos) << values;
 }
 
 // The notices of labels without values, raised during a transfer, close with a click on OK, with
@@ -254,10 +330,7 @@
     EXPECT_TRUE(display_->wait_no_window("^" + kProgress + "$", 20s));
     ASSERT_TRUE(display_->activate("knsheet$"));
     shot(first + "_transferred");
-    display_->key("ctrl+s");
-    EXPECT_FALSE(display_->wait_window("^" + title + "$", 20s).empty()) << knsheet.output();
-    display_->key("ctrl+q");
-    EXPECT_EQ(knsheet.wait_exit(20s), 0) << knsheet.output();
+    save_and_quit(knsheet, title);
     const std::string values = cells(book);
     EXPECT_NE(values.find("=U8\n"), std::string::npos) << values;
     EXPECT_NE(values.find("=RAW\n"), std::string::npos) << values;
@@ -286,9 +359,7 @@
     display_->key("Return");
     ASSERT_TRUE(display_->place("Get Data", "AF3")) << display_->places_text();
     for (const auto& [item, text] : {std::pair{IDC_START, "0"}, std::pair{IDC_COUNT, "4"}}) {
-      ASSERT_TRUE(display_->click("Get Data", id(item)));
-      display_->key("ctrl+a");
-      display_->type(text);
+      ASSERT_TRUE(enter_text("Get Data", item, text));
     }
     shot("get_data_chosen");
     ASSERT_TRUE(display_->click("Get Data", "OK"));
@@ -369,9 +440,7 @@
   const std::string title = "hosts.xlsx - knsheet";
   x_program knsheet = start_knsheet(book, title);
   const auto enter_host = [&](const std::string& host) {
-    ASSERT_TRUE(display_->click("Connect", id(IDC_HOSTS))) << display_->places_text();
-    display_->key("ctrl+a");
-    display_->type(host);
+    ASSERT_TRUE(enter_text("Connect", IDC_HOSTS, host)) << display_->places_text();
     shot("typed");
     display_->key("Return");
   };
@@ -389,11 +458,7 @@
   ASSERT_TRUE(display_->click("Get Data", "Cancel", 20s)) << display_->places_text();
   ASSERT_TRUE(display_->wait_no_window("^Get Data$"));
   shot("connected");
-  ASSERT_TRUE(display_->activate("knsheet$"));
-  display_->key("ctrl+s");
-  EXPECT_FALSE(display_->wait_window("^" + title + "$", 20s).empty()) << knsheet.output();
-  display_->key("ctrl+q");
-  EXPECT_EQ(knsheet.wait_exit(20s), 0) << knsheet.output();
+  save_and_quit(knsheet, title);
   // The toolbar's stream in the workbook's custom part: the hosts after the stream's version,
   // the Connect block's version and its radio state.
   EXPECT_EQ(python("import base64, re, struct, zipfile\n"
